QuotedName works out how to show a file name and builds the text in one long function. Three boolean flags together stand for the quoting style. A length of 0 stands for a byte that must be escaped, and both loops handle that case separately. Anyone who adjusts a quoting rule has to reconstruct which flag combination leads to which output. Please restructure it so that the choice of quoting style is separate from writing the quoted text, and a byte to be escaped is represented explicitly. The returned text must stay the same for every name.

QuotedName answers two questions today. First it decides which of three forms a name gets: unchanged, in double quotes, or in single quotes with $'...' pieces for the bytes that need an escape. Then it writes that form. Both happen in one body, and the link between them is three booleans: needs_quotes, has_single_quote and double_quotes_do. I see no wrong output in this code. The problem is that the decision has no name of its own.

Three booleans allow eight combinations, but there are only three outcomes. The reader has to work out that double_quotes_do matters only when has_single_quote is true, and that it becomes false only where needs_quotes becomes true. The tests after the loop rely on those facts without stating them. If a new rule sets one flag and forgets another, it still compiles and quietly picks the wrong form.

The second awkward point is PrintableAt. It returns the length of a printable character, or 0 for anything else. A length of 0 cannot be used to advance, so both loops carry a special branch that does its work, increments i by one and continues. The rule that an unprintable position is consumed as a single byte therefore lives in the two callers, although it belongs to the function that classifies the position.

I want that function to return what the loops need: the bytes to consume and whether they are printable. A small struct, Unit, with a string_view and a bool does this, and UnitAt replaces PrintableAt. Its text is never empty for a valid index, so both loops can advance by unit.text.size() in every case. The 0 that means something other than a length disappears.

UnitAt must not consume a whole broken sequence at once. DecodeUtf8 reports a length for invalid input too, and that length can cover more than one byte. The present code ignores it and steps by one, so the next byte is classified afresh. I keep this by using c.length only when the character is printable and a length of one otherwise. Taking the decoder's length for bad input would look natural, but the writer passes only name[i] to Escape, so any further bytes would be lost from the output.

A C1 control shows why this matters. For the two bytes 0xC2 0x85, which encode U+0085, c1_control is true, so PrintableAt returns 0 and the loop moves one byte. The byte 0x85 alone starts no valid character, so it gives 0 as well, and each byte is escaped separately. With UnitAt the first unit holds the single byte 0xC2 and the second holds 0x85, both unprintable. The writer therefore calls Escape for the same two bytes in the same order.

For the decision I introduce an enum, Quoting, with the values None, Double and Single, and a function QuotingFor that returns one of them. Much of the existing first loop can serve as its body, so the rules stay recognisable. QuotedName then asks for the style and writes it. An enum suits this better than a struct holding the old flags, because a struct would only move the same eight combinations elsewhere.

Once the result is an enum, some cases can return at once. In the present code an unprintable byte sets needs_quotes to true and double_quotes_do to false, and nothing later reverses either assignment. The tests after the loop can then lead only to the single-quoted form, so QuotingFor can return Quoting::Single on the spot. The same holds for $, the backquote, the backslash, the double quote and the exclamation mark: each is in the IsShellSpecial list, so each sets both flags today.

Those five characters currently sit in a strchr call in the middle of the loop. I give them a predicate beside IsShellSpecial, named IsSpecialInDoubleQuotes, with the same check against '\0', because strchr also finds the terminator. QuotingFor does not depend on that check, since a NUL byte is unprintable and returns earlier, but the predicate should be correct by itself. The length == 1 condition can go as well: a multibyte character starts with a byte of 0x80 or above, and none of the ASCII characters in these tests matches it.

After the loop only two facts remain. If the name contains a single quote, double quotes are known to work, because every obstacle has already returned, so the result is Quoting::Double. Otherwise needs_quotes chooses between Single and None. The empty name still starts with needs_quotes true and skips the loop, so it gets Single, and the writer produces two single quotes as it does now.

Take it's as a first example. Today the apostrophe sets needs_quotes and has_single_quote, double_quotes_do stays true, and the result is "it's" in double quotes. In QuotingFor the apostrophe sets has_single_quote, nothing returns early, and the style is Double, so the text is identical. For it's $5 the present loop clears double_quotes_do at the dollar sign, and the result is 'it'\''s $5'. QuotingFor returns Single at that same dollar sign, and the writer produces the same string.

The writing loop has its own duplication: one branch opens a $'...' piece and another closes it. Both are the same event, a change of kind between neighbouring units. It happens exactly when in_escape equals unit.printable, and the text to append depends only on the direction. For a name made of a, a newline and b, the first unit is printable outside an escape, so nothing switches. The newline appends '$' and then \n, and b appends '' before itself. The result is 'a'$'\n''b', as today.

I considered building the double-quoted and single-quoted texts in separate functions as well. The double-quoted branch is very short, and the single-quoted loop is the remaining body of QuotedName, so more functions would add names without removing any complexity. I also leave the signature and the contract of QuotedName alone. The command-line code uses it for input and output names in messages, and those messages must not change.

The attack test compares the result of QuotedName with exact expected strings, and those expectations should hold without modification. The cases worth pinning are the ones where the two designs could diverge: the empty name, a lone brace against a brace inside a longer name, an apostrophe followed by a dollar sign, an apostrophe directly after a newline, and a multibyte sequence cut short at the end of the name. The last one confirms that each leftover byte is still escaped individually.

@@ -13,6 +13,11 @@
     return std::strchr(" !\"$&()*;<=>?[\\^`|:", c) != nullptr && c != '\0';
 }
 
+// Those of them that stay special inside double quotes.
+bool IsSpecialInDoubleQuotes(unsigned char c) {
+    return std::strchr("$`\\\"!", c) != nullptr && c != '\0';
+}
+
 // Where the name needs quotes: characters special at its start, or when alone.
 bool IsSpecialAt(std::string_view name, std::size_t i) {
     const char c = name[i];
@@ -20,14 +25,21 @@
     return (c == '{' || c == '}') && name.size() == 1;
 }
 
-// The length of the valid, printable UTF-8 character at `i` (a byte of 0x20..0x7E is one),
-// or 0 for a control character or a byte that starts no valid character.
-std::size_t PrintableAt(std::string_view s, std::size_t i) {
+// One step through a name: a printable character, or a single byte that has to be escaped.
+struct Unit {
+    std::string_view text;
+    bool printable;
+};
+
+// The unit at `i`: the valid, printable UTF-8 character there (a byte of 0x20..0x7E is one),
+// or just one byte where a control character stands or no valid character starts.
+Unit UnitAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return b >= 0x20 && b != 0x7F ? 1 : 0;
+    if (b < 0x80) return {s.substr(i, 1), b >= 0x20 && b != 0x7F};
     const Sequence c = DecodeUtf8(reinterpret_cast<const byte*>(s.data()) + i, s.size() - i);
     const bool c1_control = c.code_point >= 0x80 && c.code_point <= 0x9F;
-    return c.status == SequenceStatus::Ok && !c1_control ? c.length : 0;
+    const bool printable = c.status == SequenceStatus::Ok && !c1_control;
+    return {s.substr(i, printable ? c.length : std::size_t{1}), printable};
 }
 
 // The escape of one byte inside $'...'.
@@ -56,31 +68,39 @@
     }
 }
 
+// The ways to show a name.
+enum class Quoting {
+    None,    // as it is
+    Double,  // in "...": it has a single quote, and nothing that is special in there
+    Single,  // in '...', with $'...' pieces for the bytes that need an escape
+};
+
+// The way that QuotedName shows `name`.
+Quoting QuotingFor(std::string_view name) {
+    bool needs_quotes = name.empty();
+    bool has_single_quote = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const Unit unit = UnitAt(name, i);
+        if (!unit.printable) return Quoting::Single;
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (IsSpecialInDoubleQuotes(c)) return Quoting::Single;
+        if (c == '\'') {
+            has_single_quote = true;
+        } else if (IsShellSpecial(c) || IsSpecialAt(name, i)) {
+            needs_quotes = true;
+        }
+        i += unit.text.size();
+    }
+    if (has_single_quote) return Quoting::Double;
+    return needs_quotes ? Quoting::Single : Quoting::None;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    bool needs_quotes = name.empty();
-    bool has_single_quote = false;
-    bool double_quotes_do = true;  // "..." shows it as it is: no escape, no $ ` \ " !
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableAt(name, i);
-        if (length == 0) {
-            needs_quotes = true;
-            double_quotes_do = false;
-            ++i;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '\'') {
-            needs_quotes = has_single_quote = true;
-        } else if (length == 1 && (IsShellSpecial(c) || IsSpecialAt(name, i))) {
-            needs_quotes = true;
-            if (std::strchr("$`\\\"!", c) != nullptr) double_quotes_do = false;
-        }
-        i += length;
-    }
-    if (!needs_quotes) return std::string(name);
-    if (has_single_quote && double_quotes_do) {
+    const Quoting quoting = QuotingFor(name);
+    if (quoting == Quoting::None) return std::string(name);
+    if (quoting == Quoting::Double) {
         std::string quoted(1,
                            '"');  // appended, not "\"" + name: GCC 12 misreads that as overlapping
         quoted.append(name).push_back('"');
@@ -90,22 +110,19 @@
     std::string out = "'";
     bool in_escape = false;  // inside a $'...' piece
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableAt(name, i);
-        if (length == 0) {
-            if (!in_escape) out += "'$'";
-            in_escape = true;
+        const Unit unit = UnitAt(name, i);
+        if (in_escape == unit.printable) {  // a piece of the other kind begins here
+            out += in_escape ? "''" : "'$'";
+            in_escape = !in_escape;
+        }
+        if (!unit.printable) {
             out += Escape(static_cast<unsigned char>(name[i]));
-            ++i;
-            continue;
-        }
-        if (in_escape) out += "''";
-        in_escape = false;
-        if (name[i] == '\'') {
+        } else if (name[i] == '\'') {
             out += "'\\''";
         } else {
-            out.append(name.substr(i, length));
+            out.append(unit.text);
         }
-        i += length;
+        i += unit.text.size();
     }
     out += "'";
     return out;
